The title, dot and detail of a disabled menu row fade twice, once with their button and again with the row. They come out fainter than the background behind them and are hard to read. A disabled row should fade once, evenly, and pressing an enabled row should look as it does today.

`MenuRow::body` puts the label into a `Button` with `PlainButtonStyle` and later applies `.opacity(enabled ? 1 : 0.55)` to the whole row. The kit describes `PlainButtonStyle` as drawing the label as it is, dimmed while pressed or disabled. When the row is disabled, both rules act on the label and their opacities multiply. The row's background lies outside the button, so only the 0.55 reaches it.

The row's opacity is the dimming to keep, because it covers the background and the trailing view as well as the label. Dropping it would leave a disabled record row with a full-strength accent background. What has to go is the disabled dimming inside the button. I don't want to write a new look with my own pressed opacity, since that would copy a value that belongs to the kit and could drift from it. Instead, a small local `ButtonStyle` can hand the configuration on to `PlainButtonStyle` with `isEnabled` set to true and everything else unchanged. The pressed look then still comes from the kit.

Suppose, for illustration, that the plain style dims a disabled label to 0.5. Today the title of a disabled row is drawn at 0.5 times 0.55, which is 0.275, while the background is at 0.55. With the new style both are at 0.55. For an enabled row the row's factor is 1 and `isEnabled` is already true, so the plain style receives the same configuration as before, whether the row is pressed or not.

The override only changes what the look is told. The button itself still takes its enabled state from the environment, so a disabled row should stay unpressable. The label passes through whole, including its `contentShape`, so the pressable area should not change either. I still have to check that `PlainButtonStyle` decides on dimming from the configuration's `isEnabled` and not from the environment passed beside it. A test should find the title of a disabled row and expect an opacity of 0.55, then expect 1 for an enabled row that is not pressed. It should also confirm that pressing the disabled row does not run `action`.

@@ -14,6 +14,22 @@
 
 using namespace kit;
 using kit::Text;
+
+namespace {
+
+// The plain look without its dimming of a disabled label: the row dims as a whole, and a second
+// dimming would leave the label fainter than the background behind it.
+class MenuRowButtonStyle final : public ButtonStyle {
+public:
+    View makeBody(const ButtonConfiguration& configuration) const override {
+        return PlainButtonStyle().makeBody(ButtonConfiguration{.label = configuration.label,
+                                                               .isPressed = configuration.isPressed,
+                                                               .isEnabled = true,
+                                                               .environment = configuration.environment});
+    }
+};
+
+}  // namespace
 
 View MenuRow::body(ViewContext& context) const {
     State<bool> hovered = context.state("hovered", false);
@@ -35,7 +51,7 @@
                              .frame({.maxHeight = infinity})
                              .contentShape(Rectangle()),
                          action)
-                      .buttonStyle(PlainButtonStyle());
+                      .buttonStyle(MenuRowButtonStyle());
     if (shortcut) button = button.keyboardShortcut(*shortcut);
 
     // A disabled row stays unlit under the pointer, so it does not look pressable.
@@ -50,6 +66,7 @@
         .padding(Edges::horizontal, 10)
         .frame({.height = 33})
         .background(RoundedRectangle(7).fill(background))
+        // Dims the label too, as the button's style leaves a disabled label alone.
         .opacity(enabled ? 1 : 0.55)
         .onHover([hovered](bool inside) mutable { hovered.set(inside); })
         .help(help);
